The home-page link in the About dialog can only be opened with the mouse, which shuts out anyone working from the keyboard. Let users Tab to the link, see that it has the focus, and open the page with Space, Return or Enter. OK should have the focus when the dialog opens.

LabelWww is a plain QLabel that imitates a link with a pointing-hand cursor, a tool tip and an event filter that turns mouse releases into LabelWwwClick. A QLabel has no focus policy by default, so Tab never reaches it, and no key leads to LabelWwwClick. Without a mouse, the address can be read but not opened.

The event filter is already where this label gets its click behaviour, so I handle the keys there and call the same LabelWwwClick. Rich text with an anchor would bring its own link handling, but it would replace the existing mouse path and the label's plain-text format for little gain. I choose Qt::TabFocus so that clicking the link does not move the focus. A plain-text QLabel draws no focus mark, so the filter fills the label with the highlight colour on FocusIn and restores the link colour on FocusOut. This changes only colours, so the label's size hint stays as it is.

Two side effects need care. LabelWww is created before ButtonOk, so it would come first in the tab order and could take the initial focus; Return would then open a browser instead of closing the dialog. Giving ButtonOk the focus explicitly prevents that. A held Return also sends auto-repeated key presses. If the filter merely ignored them, they would travel on to the dialog and trigger the default button, so it consumes them without opening the page again.

Take a Return key press sent to LabelWww. Under the present code the filter passes it on, the label ignores it, and the dialog's default button accepts the dialog. With the change the page opens once and the dialog stays open. Escape sent to the label still reaches the default handling. A test should pin down that ButtonOk is the dialog's focus widget after construction, that LabelWww accepts Tab focus, and that its auto-fill follows the focus. Testing the keys themselves would launch the desktop's browser unless the opener is intercepted.

@@ -14,6 +14,7 @@
 #include "lang/guilang.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -89,13 +90,19 @@
   LabelWww->setFont(underlined);
   LabelWww->setCursor(Qt::PointingHandCursor);
   LabelWww->setToolTip(HomePageUrl().toString());
-  // QLabel has no click signal; eventFilter turns releases on this label into LabelWwwClick.
+  LabelWww->setFocusPolicy(Qt::TabFocus);
+  // Painted only while the label has the focus; see eventFilter.
+  LabelWww->setBackgroundRole(QPalette::Highlight);
+  // QLabel has no click signal; eventFilter turns releases and key presses on this label into
+  // LabelWwwClick.
   LabelWww->installEventFilter(this);
 
   ButtonOk = new QPushButton(QStringLiteral("&OK"), panel);
   ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
   ButtonOk->setFixedSize(79, 23);
   ButtonOk->setDefault(true);
+  // The link comes first in the tab order, but the dialog opens on OK.
+  ButtonOk->setFocus();
   connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
 
   auto *buttonRow = new QHBoxLayout;
@@ -131,7 +138,21 @@
       return true;
     }
   }
-  // Every other event and watched object keeps the dialog's default handling.
+  if (watched == LabelWww && event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // A held key opens the page once; its repeats stop here, or Return would go on to press OK.
+      if (!key->isAutoRepeat()) LabelWwwClick();
+      return true;
+    }
+  }
+  // A plain-text QLabel draws no focus mark, so its colours show the focus.
+  if (watched == LabelWww && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    const bool focused = event->type() == QEvent::FocusIn;
+    LabelWww->setAutoFillBackground(focused);
+    LabelWww->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::Link);
+  }
+  // Focus changes, every other event and watched object keep the dialog's default handling.
   return QDialog::eventFilter(watched, event);
 }
 
